Measuring the play length of a paused stream by parsing it to its end drops the pause, so the stream can start sounding although the host never resumed it. After a successful measurement, such a stream should be rewound and still paused, as it is after a seek.

EngineMeasurePlayLength ends by storing the length in *outMs, setting streamTime to 0 and returning whatever the parser's Reset returns. Nothing there considers whether the stream was paused beforehand. EngineSeek shows why that matters: it records whether the state was STATE_PAUSING or STATE_PAUSED, and after rewinding and chasing it calls the parser's Pause again. That step only makes sense if Reset discards the pause, so a measurement that finishes with a bare Reset probably leaves the stream ready to play.

Take a timed stream in STATE_PAUSED, which is 5. Today the measurement returns straight after Reset, and the stream is probably in STATE_READY, which is 0, so the next render would move it on. With the change, Pause follows a successful Reset, and the stream should go to STATE_PAUSING and then STATE_PAUSED. A stream measured in STATE_READY gets no Pause call and ends as it does now. That is the ordinary case, because the player measures right after preparing.

I could copy the two conditions from EngineSeek into the measurement, but then the rule for what counts as paused would exist twice. I prefer one small helper, RestorePause, which takes the state from before the rewind and which both functions call. In EngineSeek this replaces the paused flag with the same test on the same state value, so its result stays the same. The measurement can pass its own state variable, because neither parsing nor asking for the location writes to it.

Pause is an optional parser operation, so the helper returns RESULT_OK when it is null, just as the seek skips it today. If Reset fails, its error is returned and Pause is not attempted. If Pause itself fails, the caller gets that error, although *outMs already holds the length. A measurement that fails earlier still returns early, and I leave that alone. A test should pause a timed stream, measure it, and check that the length matches an unpaused measurement, that the location is 0 and that the state is a paused one. A second check should confirm that a ready stream stays ready.

@@ -13,6 +13,14 @@
 
 // States 6 (open) and 7 (error) refuse volume changes and position queries.
 bool IsPrepared(int32_t state) { return state >= 0 && state < STATE_OPEN; }
+
+// A parser's Reset drops a pause. This puts it back for a stream that was in
+// stateBefore, a paused state, when the rewind began; any other is left alone.
+ResultCode RestorePause(EngineInstance* instance, const StreamSlot* slot, int32_t stateBefore) {
+    if (stateBefore != STATE_PAUSING && stateBefore != STATE_PAUSED) return RESULT_OK;
+    if (slot->parser->Pause == nullptr) return RESULT_OK;
+    return slot->parser->Pause(instance, slot->parserData);
+}
 
 
 StreamSlot* FreeSlot(EngineInstance* instance) {
@@ -153,7 +161,6 @@
     int32_t state = 0;
     ResultCode result = parser->GetState(instance, slot->parserData, &state);
     if (result != RESULT_OK || !IsPrepared(state)) return ERR_INVALID_STATE;
-    const bool paused = state == STATE_PAUSING || state == STATE_PAUSED;
     if (parser->Locate != nullptr) {
         // A stream that has finished is rewound first, so that it plays
         // again from the new position.
@@ -168,7 +175,7 @@
         slot->streamTime = 0;
         result = EngineParseTo(instance, slot, static_cast<uint32_t>(ms) * 256u, PARSE_MODE_CHASE);
         if (result != RESULT_OK) return result;
-        if (paused && parser->Pause != nullptr) result = parser->Pause(instance, slot->parserData);
+        result = RestorePause(instance, slot, state);
         if (result != RESULT_OK) return result;
     }
     slot->streamTime = static_cast<uint32_t>(ms) * 256u;
@@ -231,7 +238,10 @@
     if (result != RESULT_OK) return result;
     *outMs = static_cast<int32_t>(lengthMs);  // at most 2^32 / 256
     slot->streamTime = 0;
-    return parser->Reset(instance, slot->parserData);
+    result = parser->Reset(instance, slot->parserData);
+    if (result != RESULT_OK) return result;
+    // state is still the one the stream had before it was measured.
+    return RestorePause(instance, slot, state);
 }
 
 ResultCode EnginePrepareAndMeasure(EngineInstance* instance, StreamSlot* slot, int32_t* outMs,
